Read desk lists that are saved as Unicode. Today the desk file is always taken as Windows-1251. If an editor saves it as UTF-8 or little-endian UTF-16 with a byte order mark, desk numbers are lost and Cyrillic folder names come out garbled, so a desk's data cannot be found. Such files should give the same desks as their Windows-1251 equivalents. Files without a mark must read as before.

`ReadDesks` loads the whole file into `text` and hands those bytes straight to `ForEachTextLine`, whose callback splits each line at the first '='. Nothing looks at the encoding, so a byte order mark becomes part of the first line's key. `ParseDeskNumber` answers 0 for text that is not a decimal integer, so that desk loses its number. The engine keeps Windows-1251 in records and files, so a UTF-8 folder name with Cyrillic letters is also misread later, probably when it is converted for the local path. In UTF-16 it is worse, because every ASCII character is followed by a zero byte and no key parses at all.

Take a UTF-8 file with the bytes EF BB BF followed by `2=/DESK2`. At present the key is those three bytes plus `2`, the number is 0, and `FindPath(2)` answers `nullptr`. The viewer screen looks up a desk's folder through `FindPath`, so it gets nothing for desk 2. With the conversion in place the key is `2` and `FindPath(2)` gives the folder. The same line in UTF-16 starts with FF FE, then 32 00 3D 00, and it becomes the same Windows-1251 text.

I want to convert the text once, before it is split into lines, and leave the line handling alone. Stripping only the UTF-8 mark would be smaller, but it would rescue just the first desk number and leave Cyrillic folders garbled. Keeping the folders in UTF-8 would mean carrying an encoding flag through the line records, while a Windows-1251 string fits everything that follows. `plat::Utf8ToCp1251` already does the last step, so only the UTF-16 units need to be turned into UTF-8 by hand, with one, two or three bytes per unit.

The mark is the only signal I trust. Guessing UTF-8 from the content could change how an existing Windows-1251 file reads, whereas without a mark the helper returns the bytes as they are. A Windows-1251 file could in theory begin with the same bytes as a mark, but its first key would then not be a number anyway. Characters that have no Windows-1251 form become '?', as `Utf8ToCp1251` documents, so a folder with such a name still cannot be reached. Surrogate halves get the same '?', since Windows-1251 has no character outside the basic plane. An odd last byte in a UTF-16 file is dropped, and a file that holds only a mark gives empty text.

The converted string is a temporary in the `ForEachTextLine` call and lives until that call returns, so the `string_view` lines stay valid inside the callback. Tests should write the same two desks, one with a Cyrillic folder, as plain Windows-1251, as UTF-8 with a mark and as UTF-16 with a mark, and expect equal numbers and folders from all three. A UTF-16 case with CR LF line ends is worth having too, because there the LF directly follows a zero byte in the raw data.

@@ -8,6 +8,35 @@
 #include "ShowNote.h"
 
 namespace {
+
+// The desk file's contents as Windows-1251, the form its lines are read in. A
+// file that opens with a byte order mark (UTF-8, or UTF-16 with the low byte
+// first) is converted and loses the mark; any other is Windows-1251 already.
+std::string DeskFileText(const std::string& raw) {
+    const std::string_view all = raw;
+    if (all.substr(0, 3) == "\xEF\xBB\xBF") return plat::Utf8ToCp1251(all.substr(3));
+    if (all.substr(0, 2) != "\xFF\xFE") return raw;
+    std::string utf8;
+    // An odd last byte is no character and is dropped.
+    for (std::size_t i = 2; i + 1 < all.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(all[i]);
+        const unsigned high = static_cast<unsigned char>(all[i + 1]);
+        const unsigned unit = low | (high << 8);
+        if (unit < 0x80) {
+            utf8 += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (unit >> 6));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            utf8 += '?';  // half of a surrogate pair: never a Windows-1251 character
+        } else {
+            utf8 += static_cast<char>(0xE0 | (unit >> 12));
+            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return plat::Utf8ToCp1251(utf8);
+}
 
 // A decimal integer with leading blanks and an optional sign; 0 when the text is not one.
 std::int32_t ParseDeskNumber(std::string_view s) {
@@ -81,7 +110,7 @@
     if (!plat::ReadWholeFile(JoinPath(Folder, CurrentName), text)) return;
 
     std::vector<TDeskLine> lines;
-    ForEachTextLine(text, [&](std::string_view line) {
+    ForEachTextLine(DeskFileText(text), [&](std::string_view line) {
         std::size_t eq = line.find('=');
         if (eq == std::string_view::npos)
             lines.push_back({false, std::string(), std::string()});
